The test of starts with damaged data files always goes through every kind of damage and every damaged file. Someone working on how the program copes with one file must start real programs for all the others too, on each try.

Let a run be narrowed through the environment: NORVIX_DAMAGE takes kinds (missing, empty, cut short, garbage) and NORVIX_DAMAGED_FILE takes file names, each as a comma-separated list. With neither set, the test covers what it covers today. A narrowed run should say so in its output, and an unknown name should fail the test before any program starts.

The test body is two nested loops. The outer one walks a fixed brace list of four `Damage` values, and the inner one walks `kDamagedFiles` and starts a real `Program` for each file. Nothing between them lets a developer choose, so repairing the handling of one damaged file means paying for all the others on each try. The inner loop also waits, for up to 20000 ms per program, until the new program has claimed its process. These are real processes with real timers, so the cost cannot be cut by making the code faster.

GoogleTest's own filter does not help, because all the combinations live in one `TEST`. I could turn it into a parameterized test with one instance per kind, but that changes the test's name, which a build script may select by, and it still would not choose a file. Splitting by file as well would probably give up the side-by-side run of the programs that share a kind of damage. Environment variables keep the name and the structure, and the scratch folder helper already reads `NORVIX_SOURCE_DIR` the same way, so the prefix is familiar.

Both choices follow the same rule, so one helper, `Chosen`, serves them. It takes the variable's name and the set of known names, and returns the names to use. An unset or empty variable returns the whole known set, which keeps the default run complete. The kinds are spelled as `DamageName` spells them, so a developer can use the same words the test uses for them, and there is no second table of names to keep in step. The four values move from the loop header into `kDamages`, in the same order, because they are now needed twice: once to build the known names and once to run.

The loops themselves keep walking `kDamages` and `kDamagedFiles` and skip whatever was not chosen. I prefer that to iterating over the returned set, since a `std::set` is sorted and would change the order in which files are started. A name given twice also does no harm this way, because the set holds it once.

The dangerous case is a misspelled name. If `NORVIX_DAMAGE=cutshort` merely matched nothing, every kind would be skipped and the test would pass without starting a program. So `Chosen` calls `ADD_FAILURE` for a name it does not know, and the test returns on `HasFailure()` before the first loop. Because the failure is not fatal inside the helper, several wrong names are all reported in one go. Spaces around a comma are not trimmed: `missing, empty` yields ` empty`, which fails, and the quotes in the message make the stray space easy to spot. A lone comma gives an empty name and fails too.

The other risk is a variable left set in a shell, which would make a partial run look like a full one. For that reason `Chosen` prints the variable and its value whenever it narrows something. That is one line of output per variable, and a default run prints nothing extra.

As an example, take `NORVIX_DAMAGE="cut short"` with `NORVIX_DAMAGED_FILE=of.dat`. Today both variables are ignored, and the test goes through four kinds with every entry of `kDamagedFiles`. With the new lines, `damages` holds just `cut short` and `files` holds just `of.dat`, so three passes of the outer loop are skipped and the remaining one starts a single program. With only `NORVIX_DAMAGE=missing,garbage`, two kinds run, each with the full list of files.

No check inside the loops has to change, since what follows should work on whatever `programs` holds, and an empty `programs` cannot arise from a list that passed the name check. The test is its own subject here, so I add no separate test for `Chosen`. What matters is that the default run still makes every start and that a wrong name can never pass. The comment at the top of the file should explain both variables, because that is where someone looks before running it.

@@ -3,6 +3,12 @@
 // and real message boxes: each program runs in a process of its own, and
 // this test answers its boxes as the player would, then types a count,
 // presses Enter and starts a battle.
+//
+// Two environment variables narrow a run to some of the starts, each a list
+// of names with commas and no spaces around them:
+//   NORVIX_DAMAGE        missing, empty, cut short, garbage
+//   NORVIX_DAMAGED_FILE  the names in kDamagedFiles
+// Without them every start is made.
 #include "vcl/win.h"
 #include "gtest_windows.h"
 #include "support/scratch_folder.h"
@@ -13,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,27 @@
     case Damage::Garbage: return "garbage";
     }
     return "";
+}
+
+const std::vector<Damage> kDamages = {Damage::Missing, Damage::Empty, Damage::CutShort, Damage::Garbage};
+
+// The names an environment variable lists, or all the known ones when it is
+// not set or empty. A name that is not known fails the test: skipping it
+// would let a misspelled run pass without a single start.
+std::set<std::string> Chosen(const char* variable, const std::set<std::string>& known) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return known;
+    std::cout << "Narrowed by " << variable << ": " << value << std::endl;
+    std::set<std::string> chosen;
+    std::istringstream in(value);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (known.count(name))
+            chosen.insert(name);
+        else
+            ADD_FAILURE() << variable << " has an unknown name: \"" << name << "\"";
+    }
+    return chosen;
 }
 
 // Bytes no program writes: every value, control characters included.
@@ -260,11 +290,19 @@
     const std::string exe = std::string(cwd) + "/norvixsim.exe";
     ASSERT_EQ(access(exe.c_str(), X_OK), 0) << exe;
 
-    for (Damage damage : {Damage::Missing, Damage::Empty, Damage::CutShort, Damage::Garbage}) {
+    std::set<std::string> damageNames;
+    for (Damage damage : kDamages) damageNames.insert(DamageName(damage));
+    const std::set<std::string> damages = Chosen("NORVIX_DAMAGE", damageNames);
+    const std::set<std::string> files = Chosen("NORVIX_DAMAGED_FILE", {kDamagedFiles.begin(), kDamagedFiles.end()});
+    if (HasFailure()) return;  // a misspelled name: start nothing
+
+    for (Damage damage : kDamages) {
+        if (!damages.count(DamageName(damage))) continue;
         std::map<Program*, size_t> toldAtStart;
         Programs programs;
         std::set<DWORD> claimed;
         for (const std::string& file : kDamagedFiles) {
+            if (!files.count(file)) continue;
             programs.push_back(std::make_unique<Program>(exe, file, damage));
             // Each claims its own process before the next starts.
             Watch(programs, 20000, [&] { return programs.back()->Claim(claimed) || !programs.back()->Alive(); });
